A move step of the drag built-in always follows the pointer on both axes and always snaps to the design grid. A form macro therefore cannot slide controls along a row or column, or place them off the grid without changing the grid for everything.

Let the built-in take an optional sixth argument with option letters for that move: H for horizontal only, V for vertical only, F for no grid snapping, where F may be combined with H or V. An unknown letter, or H with V, halts as an invalid argument. Calls with fewer arguments behave as today.

MoveOneOutline works out a position for both axes from the pointer and passes both through SnapToGrid with the spacings of DesignGridSpacing(). MoveOutlineList does the same with an offset and RoundToGrid. Neither function has any input except the dragged object and the pointer, so a macro cannot influence a move except by giving it a different pointer place or by changing the grid.

Changing the grid is a poor workaround. The spacing is one setting for the whole form editor, and setting it repaints the design forms, so a macro that switches it off for one drag disturbs all of them and has to restore it. Holding an axis has no workaround at all inside a step, because the built-in reads the pointer itself from FrontEndInput().click.

The decision whether a drag is constrained belongs to the macro, since it handles the mouse and knows which keys are down. I could read the modifier keys in the move step instead, but that would fix one key assignment for every form macro and would change drags that work today while such a key happens to be held. An explicit argument leaves existing calls alone.

The sixth argument is the natural place. The built-in already uses its arguments up to the color at index 4, and kMostArguments is 6, so the cell at index 5 is collected already and currently ignored. The comment on kMostArguments credits only the rectangle built-in with the full number, so it has to name the drag built-in too. A macro that wants options must also pass a color, since the color comes first.

I use three letters, H, V and F, read with OptionTextToBits in the way the outline options are read. Each letter's bit follows its place in the text, so H is 1, V is 2 and F is 4, and the comment says that the text and the constants must change together. H and V together contradict each other. I refuse that pair with kErrInvalidArgument rather than let the outline freeze silently, because a macro that passes both most likely has a mistake in it. Empty text means no options.

The options apply to one call and are not remembered. I considered a field in the drag state beside the color, but then a move without the argument would either inherit an old constraint or need a rule for resetting it. As a parameter, the value cannot outlive its step. A user can press and release a key in the middle of a drag, and the macro simply passes the letters or leaves them out on each move.

MoveControlDrag has a signature that other files use, and its tests call it with three arguments, so it stays as it is. Its body goes into an internal MoveDrag with an extra options parameter, and MoveControlDrag calls that with 0. The checks and their order are the same for both entrances: a windowless image gives kErrNotAllowedOnObject, and a missing dragged object gives kErrInvalidArgument.

Turning the grid off needs no new arithmetic. A spacing of 1 already means no grid to SnapToGrid and RoundToGrid, as their declarations say, so a small function returns either the design grid or a pair of ones. It returns a copy, so the global spacing is never touched and no form is repainted.

For a single control, take the numbers in the comment above MoveOneOutline: 15 twips to a pixel, a grid of 120, and a start at 45, here on both axes. With the pointer three pixels to the right and three down, both axes reach 90 twips and snap to 120, so the outline goes to 120, 120 in a parent measured in twips. With H, x is still 120 but y stays at 45. With F alone the spacing is 1, so the outline goes to 90, 90.

The held axis of a single control deserves care. Using start_twips_y unchanged looks sufficient, but the recorded start has probably been rounded to whole pixels, and TwipsToMode probably goes through pixels as well. A control whose top is 47 twips would then end at 45, although the user asked for a horizontal move. So I read the held coordinate with GetObjectPosition, which gives the control's own value. The control does not move before the terminate step, so this value is the same on each move, and I expect the terminate step to write it back as it is.

For several controls the held axis is simpler, because what is stored is an offset. With V, dx becomes 0, and with H, dy becomes 0. With the comment's example of five pixels, 75 twips round to 120, which is 8 pixels; with F the offset is the 5 pixels of the pointer. The controls share one offset in every case, so they keep their distances from each other.

Changing the options between two moves works with the test for an unchanged place, because that test compares the resulting position or offset and not the pointer. If the user switches to H while the pointer rests, y differs from last_y and the outline is redrawn. If the result is the same, nothing is drawn and nothing flickers. The exclusive-or erase still works from last_x and last_y, which hold what was actually drawn, so the previous move's options do not matter to it.

The built-in checks the letters on every step, as it does the color, but only a move uses them. A macro can thus pass the same argument list throughout a drag. The terminate step moves the controls to where the outline was drawn last, as its comment says, so the constraint of the last move decides where they land. The one difference for existing macros is that a sixth argument that used to be ignored is now checked, and on a move it takes effect.

Tests should drive the built-in with a control off the grid and check the position after terminating: H leaves the top exactly as it was, including a value that is not a whole number of pixels, V does the same for the left, and F lands on the pointer's pixel offset. The same three cases are worth having with two selected controls. Further cases should pin that HV and an unknown letter halt with kErrInvalidArgument, that empty text acts like a missing argument, and that a move without options after one with H follows both axes again.

@@ -47,6 +47,22 @@
 // number must change together.
 constexpr int32_t kDefaultOutlineOptions = 2;
 
+// Option letters of a move step: H horizontally only, V vertically only, F free of the grid. The
+// bits follow the letters' places in the text, so the text and the three numbers must change
+// together.
+constexpr char kMoveOptions[] = "HVF";
+constexpr int32_t kMoveHorizontalOnly = 1;
+constexpr int32_t kMoveVerticalOnly = 2;
+constexpr int32_t kMoveOffGrid = 4;
+constexpr int32_t kMoveOneAxis = kMoveHorizontalOnly | kMoveVerticalOnly;
+
+// The grid that a move snaps to. A spacing of 1 is no grid to the snapping functions, so a free
+// move leaves the design grid itself, and with it the look of the forms, untouched.
+DesignGrid MoveGrid(int32_t options) {
+    if ((options & kMoveOffGrid) != 0) return DesignGrid{1, 1};
+    return DesignGridSpacing();
+}
+
 // From one start step to the next (see the header).
 struct DragState {
     // The three results of the hit test, handed back on later steps too. Of these only
@@ -171,15 +187,21 @@
 // Reckons the position from the start of the drag and not from the last move, so rounding does not
 // add up. With 15 twips to a pixel, a grid of 120 and a start at 45, two pixels to the right give
 // 75 and snap back to 45, while three give 90 and snap to 120.
-void MoveOneOutline(WindowRecord* dragged, int32_t screen_x, int32_t screen_y) {
-    const DesignGrid& grid = DesignGridSpacing();
+void MoveOneOutline(WindowRecord* dragged, int32_t screen_x, int32_t screen_y, int32_t options) {
+    const DesignGrid grid = MoveGrid(options);
     const int32_t x_twips = g_drag.start_twips_x + (screen_x - g_drag.start_x) * TwipsPerPixelX();
     const int32_t y_twips = g_drag.start_twips_y + (screen_y - g_drag.start_y) * TwipsPerPixelY();
     const int32_t mode = PositionMode(dragged);
-    const int32_t x = TwipsToMode(mode, SnapToGrid(x_twips, g_drag.start_twips_x, grid.x_twips),
-                                  false);
-    const int32_t y = TwipsToMode(mode, SnapToGrid(y_twips, g_drag.start_twips_y, grid.y_twips),
-                                  true);
+    int32_t x = TwipsToMode(mode, SnapToGrid(x_twips, g_drag.start_twips_x, grid.x_twips), false);
+    int32_t y = TwipsToMode(mode, SnapToGrid(y_twips, g_drag.start_twips_y, grid.y_twips), true);
+    if ((options & kMoveOneAxis) != 0) {
+        // The held axis takes the control's own position and not the recorded start, which is
+        // rounded to whole pixels: a top of 47 twips has to stay 47 and not become 45.
+        int32_t rect[4] = {};
+        GetObjectPosition(dragged, rect, 'C');
+        if ((options & kMoveVerticalOnly) != 0) x = rect[0];
+        if ((options & kMoveHorizontalOnly) != 0) y = rect[1];
+    }
     // A pointer that moves within the same grid step causes no erasing and redrawing, which would
     // flicker.
     if (g_drag.drawn && x == g_drag.last_x && y == g_drag.last_y) return;
@@ -195,12 +217,15 @@
 // Rounds the offset and not the positions, so the controls keep their distances from each other
 // even when they are not on the grid. With 15 twips to a pixel and a grid of 120, five pixels are
 // 75 twips, rounded to 120, or 8 pixels.
-void MoveOutlineList(WindowRecord* dragged, int32_t screen_x, int32_t screen_y) {
-    const DesignGrid& grid = DesignGridSpacing();
-    const int32_t dx = TwipsToPixelsX(
+void MoveOutlineList(WindowRecord* dragged, int32_t screen_x, int32_t screen_y, int32_t options) {
+    const DesignGrid grid = MoveGrid(options);
+    int32_t dx = TwipsToPixelsX(
         kScaleModeTwips, RoundToGrid((screen_x - g_drag.start_x) * TwipsPerPixelX(), grid.x_twips));
-    const int32_t dy = TwipsToPixelsY(
+    int32_t dy = TwipsToPixelsY(
         kScaleModeTwips, RoundToGrid((screen_y - g_drag.start_y) * TwipsPerPixelY(), grid.y_twips));
+    // No offset on the held axis, so each control keeps its own place there.
+    if ((options & kMoveVerticalOnly) != 0) dx = 0;
+    if ((options & kMoveHorizontalOnly) != 0) dy = 0;
     if (g_drag.drawn && dx == g_drag.last_x && dy == g_drag.last_y) return;
     EraseDrawnOutline(dragged);
     DrawDragOutlines(dragged->parent, dx, dy, g_drag.color, kDragOutlineFlags);
@@ -287,18 +312,28 @@
     return 0;
 }
 
+namespace {
+
+// The move step with its options (bits of kMoveOptions). They hold for this one move and are not
+// kept in g_drag, so a macro can follow a key that is pressed or released during the drag.
 // The current object is only checked here; what moves is the object that the start step recorded.
-int32_t MoveControlDrag(WindowRecord* current, int32_t screen_x, int32_t screen_y) {
+int32_t MoveDrag(WindowRecord* current, int32_t screen_x, int32_t screen_y, int32_t options) {
     if (current != nullptr && IsWindowlessImage(current)) return kErrNotAllowedOnObject;
     WindowRecord* dragged = DraggedObject();
     if (dragged == nullptr) return kErrInvalidArgument;
     g_drag.mode = 'M';
     if (g_drag.selected_count > 1) {
-        MoveOutlineList(dragged, screen_x, screen_y);
+        MoveOutlineList(dragged, screen_x, screen_y, options);
     } else {
-        MoveOneOutline(dragged, screen_x, screen_y);
-    }
-    return 0;
+        MoveOneOutline(dragged, screen_x, screen_y, options);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int32_t MoveControlDrag(WindowRecord* current, int32_t screen_x, int32_t screen_y) {
+    return MoveDrag(current, screen_x, screen_y, 0);
 }
 
 // Removes the outline and, for a terminate step, moves the controls to where it was drawn last,
@@ -362,7 +397,8 @@
 
 namespace {
 
-// Set by the rectangle built-in: four corners, the color and the options.
+// Set by the rectangle built-in (four corners, the color and the options) and the drag built-in
+// (the step, three results, the color and the move options).
 constexpr int32_t kMostArguments = 6;
 
 // The arguments of one call, popped before anything is reported.
@@ -396,6 +432,17 @@
     }
     int32_t color = 0;
     if (!a.Number(4, &color)) return HaltValueError(in.vm, kErrInvalidNumberArgument);
+    // Checked on every step but used by a move alone, so a macro may pass the same arguments
+    // throughout a drag. A terminate step follows the outline drawn last, whose move had them.
+    int32_t move_options = 0;
+    if (a.Has(5)) {
+        const std::string text = CellText(in.vm, a.cells[5]);
+        // Empty text is the same as no options.
+        if (!text.empty()) move_options = OptionTextToBits(text.c_str(), kMoveOptions);
+        // H and V together would leave no direction to move in.
+        if (move_options < 0 || (move_options & kMoveOneAxis) == kMoveOneAxis)
+            return HaltValueError(in.vm, kErrInvalidArgument);
+    }
     WindowRecord* current = CurrentWindow();
     if (current == nullptr || IsSpecialObject(current))
         return HaltValueError(in.vm, kErrNotAllowedOnObject);
@@ -414,7 +461,7 @@
         status = StartControlDrag(current, pointer.x, pointer.y, &result);
         break;
     }
-    case 'M': status = MoveControlDrag(current, pointer.x, pointer.y); break;
+    case 'M': status = MoveDrag(current, pointer.x, pointer.y, move_options); break;
     default: status = EndControlDrag(step == 'T'); break;
     }
     // A forbidden object halts the macro, while other errors, such as a dragged object that has
